In a tight, slow turn the trend vector's segments can add up to more than a full circle. Later segments then cover earlier ones and their gaps, so the dashes run together. The vector should end after one full turn, even if fewer segments result.

In TrendVectorArcs, A is the angle of one segment in degrees, and up to three segments are laid end to end from the aircraft around the turn circle. The present code checks that A is finite but never compares the accumulated angle k * A with 360. A grows as the turn radius rp shrinks, so a slow, steep turn takes the later segments past the point where the circle closes. With A = 150 and a range above 20, a positive bank gives sweeps of 120 starting at 210, 60 and -90. The third arc therefore runs from -90 to 30, which overlaps half of the first arc (210 to 330) and fills the gap from 330 to 360.

I stop the vector at one full turn from the aircraft. A segment whose far end passes 360 is cut there, and a segment that would only begin at or after 360 is left out. For A = 150 the first two arcs stay as they are, and the third becomes a start of 0 with a sweep of 30. Limiting A itself to 360 / segments would keep the number of arcs, but each arc would then no longer show the distance flown in its time, so I prefer the cut.

The gap also needs a limit, because it is a fifth of A. At A = 500 the present gap is 100 and the single sweep of 400 already laps itself. At A = 1800 the gap alone would be a full turn, and the cut would remove even the first segment. Taking the gap from at most 360 degrees makes it 72, so A = 500 gives one arc with a sweep of 288. It starts at 0 for a positive bank and at 252 otherwise.

When k * A is at most 360, the start and sweep expressions are the same as today, so ordinary turns keep their exact values, as does the level-wings case that a test expects to give three arcs at range 40. The drawing code loops over whatever arcs it receives, so a shorter result suits it. The comment in map_modes.h that promises three segments above 20 nm then describes the maximum and deserves a separate touch. Tests should pin A just below and above 120 at three segments, for both bank directions, and one A above 360.

@@ -48,17 +48,24 @@
   const double g = R * (airDataTas / 120.0) / range;
   const double A = geo::kAircraftAngles.ToDegrees(g / rp);
   if (!std::isfinite(A)) return arcs;
-  const double gap = A / 5.0;
+  // A segment longer than a full turn takes the gap of a full turn, so that the first still shows.
+  const double gap = (A > 360.0 ? 360.0 : A) / 5.0;
   const int segments = 1 + (range >= 20 ? 1 : 0) + (range > 20 ? 1 : 0);
   for (int k = 1; k <= segments; ++k) {
+    // The vector ends after one full turn, before it would cover its own first segment: with
+    // A = 150 the third segment, from 330 to 450 degrees along the circle, is cut at 360.
+    const double nearDeg = (k - 1) * A + gap;
+    if (nearDeg >= 360.0) break;
+    const bool cut = k * A > 360.0;
     TrendArc arc;
-    arc.sweepDeg = A - gap;
+    arc.sweepDeg = cut ? 360.0 - nearDeg : A - gap;
     // Positive bank puts the circle's centre left of the aircraft, otherwise right. The gap lies
     // at the aircraft's end of each segment: with A = 20 the first runs from 340 to 356, or from
     // 184 to 200.
     if (bank > 0) {
       arc.box = {cx - 2 * rp, cy - rp, 2 * rp, 2 * rp};
-      arc.startDeg = 360.0 - k * A;
+      // This arc starts at the segment's far end; a cut one ends back at the aircraft, at 0.
+      arc.startDeg = cut ? 0.0 : 360.0 - k * A;
     } else {
       arc.box = {cx, cy - rp, 2 * rp, 2 * rp};
       arc.startDeg = 180.0 + (k - 1) * A + gap;
